The websocket tests send just one fragmented message, 3000 identical bytes in two equal halves, and check no more of it than its length. A server that kept the wrong part of a long text, or joined the fragments of two clients together, would still pass. The test client should be able to send a text in fragments of a chosen size. The tests should cover texts at and just over the 2047-byte limit and well beyond it, split in several ways, compare their content, and show that two clients' fragments stay apart.

The present coverage of fragments is one message. `big` holds 3000 copies of the letter m, and two hand-written `sendFrame` calls send its halves, the first with opcode 1 and fin false, the second with opcode 0 and fin true. Afterwards the test waits for four received texts and compares `counts.received[3].size()` with `CWebsocketServer::kMaxMessageBytes`, which is 2047. That pins the length and says nothing about which bytes survive.

The gap is easy to see with values. If the server kept the last 2047 bytes of the message instead of the first, the result would be 2047 times the letter m, and the size check would pass. The same happens if a stretch inside the message were lost and a later one took its place. Because each byte of `big` is the same, even a comparison of the whole string would not notice either fault.

So the content has to depend on the position. I add `wsAlphabet`, which fills byte i with the letter 'a' + i % 26. For 3000 bytes, the correct cut starts with 'a' at index 0 and ends with 's' at index 2046. A wrong cut that kept the tail would start at index 953, which is 'r', so it fails at the first byte. Displacements by a multiple of 26 bytes remain invisible, and the function's comment says so. The fragment sizes I use, 100, 1000 and 1500, are not multiples of 26, so the loss of a single whole fragment shows.

The second need is a way to split a text without writing each frame by hand. Two calls with `substr` are bearable, but the 30 frames of a 3000-byte text in 100-byte pieces are not. `sendMessage` takes the text and a fragment size and calls `sendFrame` for each piece. The first piece carries opcode 1, the later ones opcode 0, and the last one has fin set. A size of 0 means one whole frame, which is also the default.

I considered giving `sendFrame` itself a fragment size, but its job is one frame with a chosen opcode and fin, and one case still needs exactly that. To show that two clients do not disturb each other, I must leave a message unfinished, let the other client speak, and then finish it. A method that always completes its message cannot do this, so `sendFrame` stays as it is and `sendMessage` sits on top of it.

The loop in `sendMessage` has two edges worth checking. When the length is an exact multiple of the fragment size, as with 3000 bytes in pieces of 1000, the last piece starts at 2000 and 1000 <= 1000 makes it the final one, so no empty trailing frame follows. An empty text gives a fragment size of 0, but the body of a do-while loop runs once, sends one empty final frame and stops. None of the cases I add sends an empty text, because what the server makes of one still has to be checked.

The header of the server promises that a message is joined from its fragments, cut at 2047 bytes and handed to the receive callback once. The cases I add stay within that promise. The lengths are 2047, 2048 and 3000 bytes: the longest text that must arrive whole, the shortest that must lose a byte, and one well past the limit. Each is sent in a single frame, in 100-byte fragments and in 1000-byte fragments.

These splits reach different situations around the limit. With 1000-byte fragments, the third fragment of the 3000-byte text crosses the limit, and 47 of its bytes belong to the result. With 100-byte fragments, the twenty-first crosses it, and the nine after that lie wholly beyond it. Under the present lines, only the second of two 1500-byte halves crosses the limit, and no fragment starts past it. A server that miscounts once its buffer is full would only show it in the new cases.

After the three lengths of each split, the client sends the text "short". If bytes beyond the cut were left over, they would probably turn up in front of the next text, and the comparison would then fail. The 2047-byte text of the next split also follows directly after "short", so a buffer that is not emptied after an ordinary text shows up as well.

For the separation of clients, the first client sends "left-" as an unfinished fragment. The second client then sends "between" in pieces of three bytes, and the test waits until one text has been received before the first client finishes with "over". The expected record is therefore "between" followed by "left-over". Waiting for the first text matters, since the two connections have no fixed order between them. The server keeps an `incoming` string per client, so this outcome follows from its design.

The final comparison covers the whole record in one go: fourteen texts, two from the interleaving and twelve from the splits. I add `copy` to `WsCounts`, which returns a list taken under the mutex, so that the comparison needs no lock of its own. Waiting for exactly `expected.size()` entries and then comparing in order catches a text delivered twice, a missing one and a swapped pair. I also record disconnects and expect none before the stop, because an overlong text should be cut, not punished by closing the connection.

The existing message keeps its place and its size check. It is now sent with `sendMessage(big, 1500)`, which produces the same split as before, and its content is compared with the first 2047 bytes of `big`. The comment at the top speaks of both tests, which is no longer true with a third one, so it now speaks of each test. The new test follows the same routine of taking a free port, waiting for `isServing()` and stopping the server at the end. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises CommManager's websocket server over loopback TCP with a hand-written client. Texts go
  * in through CommManager and are read back by the client, while callbacks note connects,
- * disconnects and received texts in a record that the test polls until a deadline. Both tests take
- * a free port, wait until the server is serving before they connect, and stop it at the end. The
+ * disconnects and received texts in a record that the test polls until a deadline. Each test takes
+ * a free port, waits until the server is serving before it connects, and stops it at the end. The
  * record is declared before the CommManager, so it outlives the callbacks that refer to it.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,17 @@
         for (size_t i = 0; i < n; ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
         ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     }
+    // One whole text in fragments of at most fragmentBytes (0: a single frame).
+    void sendMessage(const std::string& text, size_t fragmentBytes = 0) {
+        if (fragmentBytes == 0) fragmentBytes = text.size();
+        size_t at = 0;
+        // The body runs once even for an empty text, which goes out as one empty frame.
+        do {
+            const bool last = text.size() - at <= fragmentBytes;
+            sendFrame(text.substr(at, fragmentBytes), at == 0 ? 1 : 0, last);
+            at += fragmentBytes;
+        } while (at < text.size());
+    }
     // The next text frame's payload, or "#none" when none comes in time.
     std::string readText(int timeoutMs = 2000) {
         // Buffered bytes are tried before the socket, so several frames from one read are handed
@@ -144,6 +155,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         list.push_back(s);
     }
+    // The whole list as it stands now, to be compared without holding the lock.
+    std::vector<std::string> copy(std::vector<std::string>& list) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
     size_t size(std::vector<std::string>& list) {
         std::lock_guard<std::mutex> lock(mutex);
         return list.size();
@@ -159,6 +175,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pred();
+}
+
+// A text of n bytes that repeats the alphabet, so that a piece lost or out of place changes it
+// (unless it is off by a multiple of 26 bytes).
+inline std::string wsAlphabet(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace websockettest
@@ -219,16 +243,16 @@
     comm.sendWebsocketText(std::string("cut\0here", 8));
     EXPECT_EQ(first.readText(), "cut");
 
-    // A 3000-byte message in two fragments arrives once, cut to 2047 bytes.
-    const std::string big(3000, 'm');
-    first.sendFrame(big.substr(0, 1500), 1, false);
-    first.sendFrame(big.substr(1500), 0, true);
+    // A 3000-byte message in two fragments arrives once, cut to its first 2047 bytes.
+    const std::string big = wsAlphabet(3000);
+    first.sendMessage(big, 1500);
     // Three texts came from the second client, so the joined message is the fourth, at index 3.
     ASSERT_TRUE(wsWait([&] { return counts.size(counts.received) == 4; }));
     {
         std::lock_guard<std::mutex> lock(counts.mutex);
         EXPECT_EQ(counts.received[0], "flag-only");
         EXPECT_EQ(counts.received[3].size(), CWebsocketServer::kMaxMessageBytes);
+        EXPECT_EQ(counts.received[3], big.substr(0, CWebsocketServer::kMaxMessageBytes));
     }
 
     second.close();
@@ -240,6 +264,46 @@
         std::lock_guard<std::mutex> lock(counts.mutex);
         EXPECT_EQ(counts.events, (std::vector<std::string>{"connect 1", "connect 2", "disconnect 1", "disconnect 0"}));
     }
+    comm.websocketServer()->stop();
+}
+
+// Each client's fragments are joined apart from the others', and a text is
+// cut at 2047 bytes however it was split, with nothing left for the next.
+TEST(Websocket, FragmentsAreJoinedPerClientAndCutAtTheLimit) {
+    WsCounts counts;
+    CommManager comm;
+    comm.setWebsocketDisconnectCallback([&](int n) { counts.add(counts.events, "disconnect " + std::to_string(n)); });
+    comm.setWebsocketRecvCallback([&](const std::string& text, std::string&, bool&) { counts.add(counts.received, text); });
+    const int port = testsupport::freeTcpPort();
+    comm.startWebsocket(port);
+    ASSERT_TRUE(wsWait([&] { return comm.websocketServer()->isServing(); }));
+    WsTestClient first(port);
+    ASSERT_TRUE(first.open());
+    WsTestClient second(port);
+    ASSERT_TRUE(second.open());
+
+    // The second client's text is complete while the first client's still lacks its end.
+    first.sendFrame("left-", 1, false);
+    second.sendMessage("between", 3);
+    ASSERT_TRUE(wsWait([&] { return counts.size(counts.received) == 1; }));
+    first.sendFrame("over", 0, true);
+    std::vector<std::string> expected{"between", "left-over"};
+
+    const size_t limit = CWebsocketServer::kMaxMessageBytes;
+    for (const size_t fragmentBytes : {size_t{0}, size_t{100}, size_t{1000}}) {
+        for (const size_t length : {limit, limit + 1, size_t{3000}}) {
+            const std::string text = wsAlphabet(length);
+            first.sendMessage(text, fragmentBytes);
+            expected.push_back(text.substr(0, limit));
+        }
+        // Bytes left over from the cut text would show up here.
+        first.sendMessage("short");
+        expected.push_back("short");
+    }
+    ASSERT_TRUE(wsWait([&] { return counts.size(counts.received) == expected.size(); }));
+    EXPECT_EQ(counts.copy(counts.received), expected);
+    // An overlong text is cut, but its sender stays connected.
+    EXPECT_EQ(counts.size(counts.events), 0u);
     comm.websocketServer()->stop();
 }
 
